Type 1 fonts built as multiple masters compute many of their operands through othersubrs 14 to 18, which blend one value per master design, and through the storage and arithmetic othersubrs 19 to 25 and 27. The interpreter leaves those calls unanswered, so each following pop yields zero and the outline collapses. When the font dictionary has a usable WeightVector, these calls should return the values for that weighting, so that embedded instances draw their real shapes. Programs without such a vector must decode as they do now, as must flex and hint replacement.

Type1OtherSubr takes the othersubr number and the argument count off the stack, then acts on numbers 0 to 3 alone. The argument count is thrown away, and the default branch does nothing. For an unknown procedure that is a reasonable answer, because nobody can say what it would have computed. It is the wrong answer for the othersubrs of multiple master programs, whose meaning is fixed and whose results end up as coordinates.

The damage shows at operator 17, the pop. When OtherResults is empty it pushes 0, so every operand that such a program blends arrives as zero. The arguments also stay on the stack underneath it. The next operator then takes the zero from the top, and the outline degenerates while interpretation carries on as if nothing had happened. Nothing in the result distinguishes this from a glyph that is meant to have a zero there.

Take a program with the weights 0.25 and 0.75 and the sequence 100 40 2 14 callothersubr pop. The operand is 100 in the first master, and the second master differs from it by 40. At present 14 and 2 are popped, nothing else happens, and the pop leaves 100, 40, 0 on the stack. The wanted operand is 100 + 40 × 0.75 = 130, with the two arguments consumed. That equals 0.25 × 100 + 0.75 × 140.

With two operands the layout matters. Othersubr 15 receives both first-master values, then the differences of the first operand, then those of the second. For 10 20 4 8 4 15 callothersubr under the same weights, the results are 10 + 3 = 13 and 20 + 6 = 26. Two pops must then put 13 and 26 on the stack in that order, because the operator that follows expects its operands as if they had been written directly. Today both pops give 0.

The weights have to come from the font program. FFontDict holds the clear-text font dictionary, and WeightVector is an ordinary array entry there, so I read it through FindValueByKeyName when a glyph's state is set up. Scanning the clear text for the name would be a second, weaker parser for the same data. I still have to check with a real font that the dictionary decoding keeps this entry; it probably does, since it is a plain array of numbers.

I accept the array only when it has 2 to 16 items and each of them is numeric. Anything else gives an empty weight list, and an empty list means that the default branch behaves exactly as it does now. This gate matters to me more than reach. A program without a weight vector that happens to call number 20 for its own purposes must keep its present decoding, and with the gate it does.

I considered falling back to the first master when the vector is missing, since its values are simply the leading arguments. That would draw something plausible, but it would be a guess at the wrong weight. It would also change what programs outside this feature decode to, so I leave it out.

The argument count finally becomes useful. For each supported number I know how many arguments it takes: 1, 2 or 4 for the storage and arithmetic calls, and the number of results times the number of masters for the blends. If the stated count differs, the call is left alone, as an unknown one is. Popping a count that I do not trust could eat operands that belong to a later operator. When the count is right but the stack is short, the missing leading arguments read as zero, which is the rule PopN already follows.

Blending alone is not quite enough, because such programs may also compute intermediate values. Number 19 copies the weights into storage, 24 and 25 write and read one cell, 20 to 23 are the four arithmetic operations, and 27 chooses between two values by comparing two others. The storage belongs to the glyph's state and starts at zero. An index outside its 128 cells drops the write or reads as 0, so a damaged index cannot reach other memory. Dividing by zero gives 0.

The order of results is easy to get backwards. OtherResults is last in, first out, and the flex branch handles that by pushing endY before endX. With up to six results per call I do not want every branch to repeat that reversal. A single method on the state therefore takes results in the order in which the pops should return them and stores them reversed. Flex passes endX and endY, hint replacement passes 3, and the pop operator reads through a matching method.

That method keeps the existing limit in its existing form. Flex tests the size once and then pushes both coordinates, so the pair is never split. I test once per group as well, which leaves flex unchanged even at the boundary. A group of six can pass the limit by at most five entries, and that is harmless because the next group is refused.

The new work lives in methods of TType1State and in small local helpers, since that struct is defined here and already owns the operand stack and the results. The decoder class needs no new member, so its declaration stays as it is. The numbers 14 to 27 get names, because a bare 22 or 27 in a switch says nothing to a reader, while 0 to 3 already carry their explanation in their branches.

The visible effect is confined to programs with a usable weight vector: their operation lists, and so their drawn glyphs, change from collapsed to blended. The cost is a dictionary look-up per interpreted glyph and, per call, work proportional to its arguments, which are at most 96. That is small enough not to need an account of its own beside the byte count.

A test should load a small program with the weights 0.25 and 0.75 and pin the 130 of the first example and the 13 and 26 of the second, the latter in that order. Further cases should cover each arithmetic call, a stored and fetched cell, an index outside the storage, and both outcomes of number 27, with equality choosing the first value. The same charstrings without WeightVector, or with a wrong argument count, should still give zeros. Flex followed by two pops and setcurrentpoint should keep its coordinates.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "pdf/core/byte_string.h"
+#include "pdf/core/pdf_objects.h"
 #include "pdf/fonts/charstring_ops.h"
 #include "pdf/fonts/type1_decoder.h"
 #include "pdf/fonts/type2_interpreter.h"
@@ -20,12 +22,80 @@
 
 // Subroutine calls nest up to this level, the charstring itself being 1.
 constexpr int32_t kMaxType1Level = 19;
+// A multiple master program holds at most this many master designs.
+constexpr int32_t kMaxMasters = 16;
+// Cells of the storage in which a glyph of a multiple master program keeps computed values.
+constexpr size_t kStorageCells = 128;
+
+// The othersubrs with which a multiple master program computes its operands. The blending ones
+// are named after the number of operands they produce; the comments give the arguments of the
+// others in the order they were pushed.
+enum TMasterSubr : int32_t {
+  msBlend1 = 14,
+  msBlend2 = 15,
+  msBlend3 = 16,
+  msBlend4 = 17,
+  msBlend6 = 18,
+  msStoreWeights = 19,  // index: copies the weights into the storage from that cell on
+  msAdd = 20,           // a b: a + b
+  msSubtract = 21,      // a b: a - b
+  msMultiply = 22,      // a b: a * b
+  msDivide = 23,        // a b: a / b
+  msPut = 24,           // value index: fills one cell, without a result
+  msGet = 25,           // index: the value of one cell
+  msIfElse = 27         // a b x y: a when x <= y, otherwise b
+};
+
+// How many operands a blending othersubr produces; 0 for any other number.
+int32_t BlendedValues(int32_t Number) {
+  switch (Number) {
+    case msBlend1: return 1;
+    case msBlend2: return 2;
+    case msBlend3: return 3;
+    case msBlend4: return 4;
+    case msBlend6: return 6;
+    default: return 0;
+  }
+}
+
+// How many arguments a multiple master othersubr takes in a program of Masters designs; 0 for any
+// other number.
+int32_t MasterSubrArguments(int32_t Number, int32_t Masters) {
+  switch (Number) {
+    case msStoreWeights:
+    case msGet: return 1;
+    case msAdd:
+    case msSubtract:
+    case msMultiply:
+    case msDivide:
+    case msPut: return 2;
+    case msIfElse: return 4;
+    default: return BlendedValues(Number) * Masters;
+  }
+}
+
+// The share of each master design in the instance that the font dictionary describes. Empty for an
+// ordinary program, and for a WeightVector that is not an array of 2 to kMaxMasters numbers.
+std::vector<double> MasterWeights(const TPDFDictionary* Dict) {
+  if (Dict == nullptr) return {};
+  const TPDFObject* value = Dict->FindValueByKeyName("WeightVector", false);
+  if (value == nullptr || value->SpyType() != 'A') return {};
+  const auto* items = static_cast<const TPDFArray*>(value);
+  if (items->Count() < 2 || items->Count() > kMaxMasters) return {};
+  std::vector<double> weights;
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    const TPDFObject* item = items->GetItem(i);
+    if (item == nullptr || item->SpyType() != 'n') return {};
+    weights.push_back(static_cast<const TPDFNumeric*>(item)->AsDouble());
+  }
+  return weights;
+}
 
 TPDFXForm Translation(double X, double Y) { return {1, 0, 0, 1, X, Y}; }
 
 }  // namespace
 
-// Operand stack, othersubr results and flex state of one glyph.
+// Operand stack, othersubr results, flex state and multiple master values of one glyph.
 struct TPDFType1Decoder::TType1State {
   // One state object is passed down through subroutine calls and seac components, so operands
   // pushed by a caller are there for the subroutine, and results left by it are there for the
@@ -37,6 +107,11 @@
   // Seven (dx,dy) pairs: the move to the flex reference point, then the six deltas of the two
   // curves. Pair n sits at indexes 2n and 2n+1.
   std::array<double, 14> Flex{};
+  // The weight of each master design; empty unless the program is a multiple master one, and then
+  // the othersubrs of TMasterSubr are left alone.
+  std::vector<double> Weights;
+  // Written by othersubrs 19 and 24 and read by 25.
+  std::array<double, kStorageCells> Storage{};
   bool InSeac = false;
   // Counts bytes that start a number or an operator, over the whole glyph including subroutines
   // and components, so nesting cannot restart the count.
@@ -65,6 +140,41 @@
     for (size_t i = Count; i-- > 0;) values[i] = Pop();
     return values;
   }
+  // The same for a count that is known only at run time.
+  std::vector<double> PopMany(size_t Count) {
+    std::vector<double> values(Count);
+    for (size_t i = Count; i-- > 0;) values[i] = Pop();
+    return values;
+  }
+
+  // Hands over the results of an othersubr, in the order in which the pop operators after it are
+  // to return them. They come back last in, first out, hence the reversal. The size is tested once
+  // for the whole group, so that a point is never split.
+  void Answer(std::span<const double> Results) {
+    if (OtherResults.size() >= charstring::kMaxOperands) return;
+    OtherResults.insert(OtherResults.end(), Results.rbegin(), Results.rend());
+  }
+  void Answer(double Result) { Answer(std::span<const double>(&Result, 1)); }
+  // The next result for a pop operator; zero when no othersubr left one.
+  double TakeResult() {
+    if (OtherResults.empty()) return 0;
+    const double v = OtherResults.back();
+    OtherResults.pop_back();
+    return v;
+  }
+
+  // The cell that an index operand names, cut towards zero; null outside the storage.
+  double* StorageCell(double Index) {
+    const int32_t n = platform::TruncSaturated(Index);
+    if (n < 0 || static_cast<size_t>(n) >= Storage.size()) return nullptr;
+    return &Storage[static_cast<size_t>(n)];
+  }
+  void Store(double Index, double Value) {
+    if (double* cell = StorageCell(Index); cell != nullptr) *cell = Value;
+  }
+
+  void Blend(const std::vector<double>& Args, size_t Values);
+  void MasterOtherSubr(int32_t Number, int32_t Count);
 };
 
 std::string TPDFType1Decoder::GetCharStringName(int32_t Index) const {
@@ -139,6 +249,7 @@
   if (plain.empty()) return false;
   TType1State state;
   state.Limit = GlyphStepLimit();
+  state.Weights = MasterWeights(FFontDict);
   // The result is ignored: operations gathered before an abort stay in the list, and the absence
   // of endchar is what later tells the replay that the glyph is incomplete.
   RunType1(state, plain, 1);
@@ -282,24 +393,58 @@
       break;
     }
     case 16: Type1OtherSubr(S); break;
-    case 17:
-      if (S.OtherResults.empty()) {
-        S.Push(0);
-      } else {
-        S.Push(S.OtherResults.back());
-        S.OtherResults.pop_back();
-      }
-      break;
+    case 17: S.Push(S.TakeResult()); break;
     case 33: AppendOperation(FCharStack, "setcurrentpoint", S.PopN<2>()); break;
     default: break;
   }
 }
 
-// The othersubrs of flex (0, 1, 2) and hint replacement (3); the arguments of
-// the others stay on the stack.
+// Args holds the values of the first master for all operands, then for each operand in turn its
+// differences in the other masters. With the weights 0.25 and 0.75, the arguments 10 20 4 8 give
+// 10 + 4 * 0.75 = 13 and 20 + 8 * 0.75 = 26.
+void TPDFType1Decoder::TType1State::Blend(const std::vector<double>& Args, size_t Values) {
+  std::array<double, 6> results{};
+  size_t delta = Values;
+  for (size_t i = 0; i < Values; ++i) {
+    // The weights add up to 1, so the first one is implied by the others and not used.
+    results[i] = Args[i];
+    for (size_t m = 1; m < Weights.size(); ++m) results[i] += Args[delta++] * Weights[m];
+  }
+  Answer(std::span(results).first(Values));
+}
+
+// The othersubrs of TMasterSubr. A number that is not among them, or a call whose argument count
+// does not fit the number, leaves the stack as it is and gives no result.
+void TPDFType1Decoder::TType1State::MasterOtherSubr(int32_t Number, int32_t Count) {
+  const int32_t expected = MasterSubrArguments(Number, static_cast<int32_t>(Weights.size()));
+  if (expected == 0 || Count != expected) return;
+  const std::vector<double> a = PopMany(static_cast<size_t>(expected));
+  switch (Number) {
+    case msStoreWeights:
+      for (size_t i = 0; i < Weights.size(); ++i) Store(a[0] + static_cast<double>(i), Weights[i]);
+      break;
+    case msAdd: Answer(a[0] + a[1]); break;
+    case msSubtract: Answer(a[0] - a[1]); break;
+    case msMultiply: Answer(a[0] * a[1]); break;
+    // Division by zero gives 0, as for the div operator.
+    case msDivide: Answer(a[1] == 0 ? 0 : a[0] / a[1]); break;
+    case msPut: Store(a[1], a[0]); break;
+    case msGet: {
+      const double* cell = StorageCell(a[0]);
+      Answer(cell == nullptr ? 0 : *cell);
+      break;
+    }
+    case msIfElse: Answer(a[2] <= a[3] ? a[0] : a[1]); break;
+    default: Blend(a, static_cast<size_t>(BlendedValues(Number))); break;
+  }
+}
+
+// The othersubrs of flex (0, 1, 2) and hint replacement (3), and in a multiple
+// master program those of TMasterSubr; the arguments of the others stay on the
+// stack.
 void TPDFType1Decoder::Type1OtherSubr(TType1State& S) {
   const int32_t number = platform::RoundSaturated(S.Pop());
-  S.Pop();  // the argument count
+  const int32_t count = platform::RoundSaturated(S.Pop());
   switch (number) {
     case 0: {
       const double endY = S.Pop(), endX = S.Pop();
@@ -309,12 +454,9 @@
       if (S.FlexCount == 7) AppendOperation(FCharStack, "flex", S.Flex);
       S.FlexOn = false;
       S.FlexCount = 0;
-      if (S.OtherResults.size() < charstring::kMaxOperands) {
-        // Results come back last in, first out, so Y goes in first: two pops then push X and Y in
-        // the order setcurrentpoint takes them.
-        S.OtherResults.push_back(endY);
-        S.OtherResults.push_back(endX);
-      }
+      // Two pops push X and Y in the order setcurrentpoint takes them.
+      const double endPoint[] = {endX, endY};
+      S.Answer(endPoint);
       break;
     }
     case 1:
@@ -327,9 +469,13 @@
     case 3:
       // In the usual sequence "pop callsubr" follows, so this answer makes it call subroutine 3
       // instead of the hint subroutine that was passed as argument.
-      if (S.OtherResults.size() < charstring::kMaxOperands) S.OtherResults.push_back(3);
-      break;
-    default: break;
+      S.Answer(3);
+      break;
+    default:
+      // Without weights the program is not a multiple master one, and the number means nothing
+      // that is known here.
+      if (!S.Weights.empty()) S.MasterOtherSubr(number, count);
+      break;
   }
 }
 
